The test for a missing data set spells out the whole "no game data" line twice, once for the default lookup and once for `--data`, so a rewording has to be made twice. State the shared wording once, and keep both checks matching the full stderr text exactly.

The two expectations on `err` build the same sentence by hand. Each starts with "quarn: ", adds a folder's path and "/Data.acv: no game data: looked for Data.acv or Data/ in ", and ends with a newline. They differ in two respects only: the folder whose archive path opens the line, and the list of places searched. That list is what the test is about, yet it is buried among fixed text, and the literal is also split in the middle of "Data.acv or Data/".

I want the fixed text in one fixture helper, `NoDataLine`, next to `AddArchive`. It takes the folder's short name, as `AddArchive` does, and the text that names the places. I pass that text in whole, because the two cases have different shapes: one joins two places with "and", the other names a single folder marked "(--data)". A helper that assembled the list from flags would repeat the program's own logic inside the test. Checking only for substrings would also shorten the code, but it would no longer prove that stderr holds exactly one line, so both checks stay full equality.

Take the root folder as R. For the default lookup, the present expression gives "quarn: R/work/Data.acv: no game data: looked for Data.acv or Data/ in the working directory (R/work) and R/install (the installed data)" plus a newline. `NoDataLine("work", ...)` gives the same characters. For `--data`, both forms give "quarn: R/other/Data.acv: no game data: looked for Data.acv or Data/ in R/other (--data)" plus a newline.

The details to get right are the space after "in", which belongs to the helper, and the final newline, which the helper adds so that callers leave it out. The comments above the expectations remain true, and the program is not touched. No new test is needed, since the two exact comparisons already fail if the helper's wording is wrong.

@@ -35,6 +35,12 @@
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
   // Only the file's existence matters. Its content is a single byte.
   void AddArchive(const std::string& dir) const { std::ofstream(Path(dir) + "/Data.acv") << "x"; }
+  // The whole line on stderr for a missing data set: it starts with the archive path in dir, and
+  // looked names the places searched, as the message words them.
+  std::string NoDataLine(const std::string& dir, const std::string& looked) const {
+    return "quarn: " + Path(dir) + "/Data.acv: no game data: looked for Data.acv or Data/ in " +
+           looked + "\n";
+  }
   // Resolves, and gives what was written on stderr in *err.
   GamePaths Resolve(std::string* err) const {
     ::testing::internal::CaptureStderr();
@@ -111,9 +117,8 @@
   EXPECT_EQ(paths.source, GamePaths::Source::Nowhere);
   // One line that starts with the working directory's archive path and then names every place
   // searched.
-  EXPECT_EQ(err, "quarn: " + Path("work") + "/Data.acv: no game data: looked for Data.acv or " +
-                     "Data/ in the working directory (" + Path("work") + ") and " +
-                     Path("install") + " (the installed data)\n");
+  EXPECT_EQ(err, NoDataLine("work", "the working directory (" + Path("work") + ") and " +
+                                        Path("install") + " (the installed data)"));
   EXPECT_EQ(paths.SaveFile(), "") << "no progress to keep";
   // A resolve that finds nothing creates nothing in the working directory.
   EXPECT_TRUE(fs::is_empty(Path("work")));
@@ -123,8 +128,7 @@
   EXPECT_EQ(paths.dataDir, Path("other")) << "--data is not second-guessed";
   // Missing data given by option keeps the option's folder, and the message names only that
   // folder.
-  EXPECT_EQ(err, "quarn: " + Path("other") + "/Data.acv: no game data: looked for Data.acv or " +
-                     "Data/ in " + Path("other") + " (--data)\n");
+  EXPECT_EQ(err, NoDataLine("other", Path("other") + " (--data)"));
 }
 
 }  // namespace
